The warnings for refused file names and extensions do not say which rule was broken. "a.jpeg" is told that the format must be 'filename.ext', which it seems to follow already, and a refused extension gets no reason. State the broken rule, so that whoever named the file can correct it.

GetResourceTypeFromFileName refuses a name for two different reasons, but both sit in one condition and share one message. Either the name has at most 4 characters, or the character at count - 4 is not a dot. The shared text, "format must be 'filename.ext'", helps little when the name looks as if it already has that format. GetResourceTypeFromExtension is terser still: it only quotes the extension, although the sole thing it checks at that point is that the length is 3.

I split the file name condition into two tests, each with its own warning. The length test has to stay first, because count - 4 is unsigned and would wrap for shorter names. Both messages keep the present wording and append the missing detail, so anyone who searches a log for the old phrase still finds it. For the extension I add the required length and say that the dot does not belong to it, since passing ".tga" instead of "tga" is an easy mistake. Accepting longer extensions is not an option here, because the comparison reads exactly three bytes.

Take "a.jpeg". It has 6 characters and index 2 holds 'j', so today it gets only the 'filename.ext' hint. With the split, the same warning ends in "with a 3-character extension". The name ".tga" has 4 characters and fails the length test, so its warning now ends in "at least 5 characters long". An extension passed as "jpeg" is quoted without a reason today, and will be followed by "must be 3 characters long, without the dot".

The set of refused inputs does not change: each of these paths still returns Resource::kTypeNone and logs one warning in kCategoryLoadSave. A test should pin the boundary, with ".tga" refused and "a.tga" accepted, and check that "a.jpeg" and ".tga" produce different messages. Any existing check that compares a whole warning text would need a look, but the return values that callers rely on are the same. The comment about "a.jpeg" moves to the dot test, where that name is now refused.

@@ -145,7 +145,9 @@
 Resource::Type ResourceFactory::GetResourceTypeFromExtension(const String& extension) {
     // The comparison below reads exactly three bytes, so other lengths must be turned away first.
     if (extension.GetCharCount() != 3) {
-        Log::WarningF(Log::kCategoryLoadSave, "Invalid file extension ( '%s' )", extension.GetText());
+        Log::WarningF(Log::kCategoryLoadSave,
+                      "Invalid file extension ( '%s' ) : must be 3 characters long, without the dot",
+                      extension.GetText());
         return Resource::kTypeNone;
     }
     // The lowest matching type wins. No recognised extension appears in two rows today; a
@@ -163,9 +165,17 @@
     const u32 count = fileName.GetCharCount();
     // The length test comes first because count - 4 is unsigned and would wrap for shorter names.
     // It also demands a character before the dot: ".tga" is refused, "a.tga" passes with its dot
-    // at index 1, and "a.jpeg" fails because index 2 holds 'j'.
-    if (count <= 4 || fileName.GetText()[count - 4] != '.') {
-        Log::WarningF(Log::kCategoryLoadSave, "Invalid file name ( '%s' ) : format must be 'filename.ext'",
+    // at index 1.
+    if (count <= 4) {
+        Log::WarningF(Log::kCategoryLoadSave,
+                      "Invalid file name ( '%s' ) : format must be 'filename.ext', at least 5 characters long",
+                      fileName.GetText());
+        return Resource::kTypeNone;
+    }
+    // "a.jpeg" fails here because index 2 holds 'j'.
+    if (fileName.GetText()[count - 4] != '.') {
+        Log::WarningF(Log::kCategoryLoadSave,
+                      "Invalid file name ( '%s' ) : format must be 'filename.ext', with a 3-character extension",
                       fileName.GetText());
         return Resource::kTypeNone;
     }
